The goal program tests solve just one model successfully, and all of its goals can be met at once. The order of the priorities therefore hardly affects the answer, and a run that ignored it could still report the expected achievement values. The checks also say little about a run after its first tableau or about the graph steps between the first and the last. Please cover a model whose goals compete, so that the lower priority is missed, in the JSON, text and graph results and with the priorities exchanged. Please also pin down the example's later tableaux, deviations and middle graph steps.

The job of these tests is to show that the command line solves goal programs by priority. The shared model `kExample` is a weak witness for that, because all three of its goals can be satisfied together. The text case expects P1, P2 and P3 to be 0. When every achievement value can be zero at the same time, the order of the priorities makes no difference to which points are best.

The checks on the run itself are thin as well. In the JSON test the first tableau is examined closely, down to its pivot "2,3", but the third is asked only whether its `level` is null. The deviations are checked through `d1-` and the size of the object, so a wrong value in one of the other five entries would pass. In the graph test only the first and last steps are named, and only the last has its vertices counted.

The main need is therefore a model in which the goals compete. I choose x1 + x2 <= 6 as a hard line, with the goals x1 = 4 and x2 = 5, and an objective that penalises only the shortfalls `d1-` and `d2-`. Meeting both goals would take 9, so a shortfall of 3 is unavoidable, and the priorities decide which goal bears it. All the numbers stay whole, so the tests do not depend on how a fraction is written.

With `d1-` at P1 and `d2-` at P2, x1 must be at least 4, which leaves at most 2 for x2. The best point is (4, 2), the achievement is 0 and 3, and `d2-` is 3. With the priorities exchanged, x2 takes 5 and x1 gets the remaining 1, so the point is (1, 5) and `d1-` is 3. The achievement is again 0 and 3.

Testing both orders matters. If the two shortfalls were simply added, every point on x1 + x2 = 6 between (1, 5) and (4, 2) would have the same total of 3. A solver without priorities could happen to stop at the point that one order expects, but it cannot return both points for the two orders unless it takes the order into account. To keep the two models identical apart from the objective, I put the constraint lines in `kRivalGoals` and build `kMissed` from them.

The run of `kMissed` can be followed by hand. In the first tableau x1 has the check -1 in the P1 row, and the ratios 6 and 4 choose row 2, so the pivot is "1,2" in the column-first notation. In the second, x2 has -1 in the P2 row and 0 in the P1 row, and the ratios 2 and 5 choose row 1, which gives "2,1".

The last tableau is the most valuable one. Its P2 row is 0, 0, 1, -1, 1, 0, 1 over x1, x2, the slack, `d1-`, `d1+`, `d2-` and `d2+`. The -1 under `d1-` would improve P2, but the P1 row has a 1 in that column, so entering it would worsen P1. The run has to stop with a negative check still standing, and `level` should be null, as it is at the end of the example. A stopping rule that merely waited for every row to be free of negative checks would fail here. No nonbasic column is zero in both rows, so `multiple` should be false.

For `kExample` I extend the existing assertions instead of writing another test, since the first tableau is already explained there. After the pivot "2,3" the P3 row becomes -3, 0, 0, 0, 0, 5, -5, 0, 1. The column of `d2+` has the lower check, -5, but its P2 check is 1, so x1 enters. The ratios are 4, 10/3, 10 and 2, so the pivot is "1,4". In the third tableau no check is negative, and `d3+` is nonbasic with zeros in all three rows, which is why the example has more than one best point.

The deviations of the example can be compared as one object. At (2, 4) `d1-` is 2 and the other five are 0. Comparing the whole object covers both the old value check and the old size check, and it also catches a wrong name or a nonzero value in any other entry.

The graph steps follow from plane geometry. For `kExample` the hard line leaves the triangle (0, 0), (11/2, 0), (0, 11). P1 keeps the part where x1 <= x2, again a triangle, and P2 keeps the segment from (0, 5) to (10/3, 10/3). The counts are therefore 3, 3 and 2 before the existing count of 2 after P3. I check counts and not coordinates, because how a vertex is written in the JSON still has to be checked.

For `kMissed` the graph has three steps, and P1 leaves the triangle (4, 0), (6, 0), (4, 2). After P2 a single point remains although its goal is missed, so I expect one vertex. This distinguishes narrowing the region to the best achievable value from demanding that the goal be met, which would leave nothing to draw. That run goes before the refused three-variable model, so the comment about emptying `written` must speak of the third run.

The text output needs just one more row in the case table: the same achievement line with P1 at 0 and P2 at 3. The status is still `kOptimum`, because a missed goal is not an error. Only hard lines in conflict make the model infeasible, and the table already has such a case.

I leave the last tableau's `pivot` field alone, since it may be null or an empty string and the tests need no opinion on that. The helper `runOn` already adds the "-" for standard input and returns both streams, so no new helper is needed. The opening comment should introduce `kMissed` beside `kExample`, because a reader needs to know why there are two models. No existing expectation becomes weaker, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Runs goal programs, whose objective ranks deviation variables by priority, through the command
  * line and checks the JSON, the messages and exit statuses, and the --graph output. kExample is
  * the shared model; its best points form a segment, which shows up both as "multiple" in the JSON
- * and as two vertices in the last graph step. Most runs go through runOn, but the graph test calls
- * cli::run itself because it has to pass its own writer.
+ * and as two vertices in the last graph step. In kMissed two goals compete for x1 + x2, so the goal
+ * with the lower priority is missed and the best point is unique. Most runs go through runOn, but
+ * the graph test calls cli::run itself because it has to pass its own writer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     "min z = P1d1+ + P2(d2- + d2+) + P3d3-\r\nwhen\r\n2x1 + x2 <= 11\r\nx1 - x2 + d1- - d1+ = 0\r\n"
     "x1 + 2x2 + d2- - d2+ = 10\r\n8x1 + 10x2 + d3- - d3+ = 56\r\n";
 
+// The goals ask for x1 = 4 and x2 = 5, but the hard line allows only 6 in all, so 3 are missing
+// somewhere; the priorities in the objective decide where.
+const std::string kRivalGoals =
+    "\r\nwhen\r\nx1 + x2 <= 6\r\nx1 + d1- - d1+ = 4\r\nx2 + d2- - d2+ = 5\r\n";
+const std::string kMissed = "min z = P1d1- + P2d2-" + kRivalGoals;
+
 TEST(GoalCli, JsonOfTheExample) {
     const auto result = runOn(kExample, {"--json"});
     ASSERT_EQ(result.status, cli::kOptimum) << result.err;
@@ -34,8 +41,8 @@
     EXPECT_EQ(json["values_exact"], nlohmann::json({"2", "4"}));
     // At (2, 4) the first goal gives x1 - x2 = -2, so d1- makes up the 2; the other two goals are
     // met exactly.
-    EXPECT_EQ(json["deviations"]["d1-"], "2");
-    EXPECT_EQ(json["deviations"].size(), 6u);
+    EXPECT_EQ(json["deviations"],
+              nlohmann::json({{"d1-", "2"}, {"d1+", "0"}, {"d2-", "0"}, {"d2+", "0"}, {"d3-", "0"}, {"d3+", "0"}}));
     ASSERT_EQ(json["tableaux"].size(), 3u);
     const auto& first = json["tableaux"][0];
     ASSERT_EQ(first["checks"].size(), 3u);  // one row per priority
@@ -46,7 +53,20 @@
     // Column first, then row: x2 has the lowest check, -2, and the ratios 11/1, 10/2 and 56/10 are
     // smallest in row 3.
     EXPECT_EQ(first["pivot"], "2,3");
-    EXPECT_TRUE(json["tableaux"][2]["level"].is_null());
+    // With x2 basic in row 3, P2 is met and P3 is next. d2+ has the lowest P3 check, -5, but its P2
+    // check is 1, so x1 enters; the ratios 4, 10/3, 10 and 2 are smallest in row 4.
+    const auto& second = json["tableaux"][1];
+    EXPECT_EQ(second["checks"], nlohmann::json({{"0", "0", "0", "0", "1", "0", "0", "0", "0"},
+                                                {"0", "0", "0", "0", "0", "1", "1", "0", "0"},
+                                                {"-3", "0", "0", "0", "0", "5", "-5", "0", "1"}}));
+    EXPECT_EQ(second["level"], "P3");
+    EXPECT_EQ(second["pivot"], "1,4");
+    // No check is negative any more. d3+ is nonbasic with zeros in all rows, hence "multiple".
+    const auto& last = json["tableaux"][2];
+    EXPECT_EQ(last["checks"], nlohmann::json({{"0", "0", "0", "0", "1", "0", "0", "0", "0"},
+                                              {"0", "0", "0", "0", "0", "1", "1", "0", "0"},
+                                              {"0", "0", "0", "0", "0", "0", "0", "1", "0"}}));
+    EXPECT_TRUE(last["level"].is_null());
 }
 
 TEST(GoalCli, ExitStatusesAndFaults) {
@@ -64,6 +84,7 @@
     // would worsen P2, so x1 with -3 is chosen.
     const Case cases[] = {
         {"satisfying solution, text", kExample, {}, cli::kOptimum, "各优先级达成值：P1：0，P2：0，P3：0"},
+        {"a missed goal, text", kMissed, {}, cli::kOptimum, "各优先级达成值：P1：0，P2：3"},
         {"the pivot bracketed in the text table", kExample, {}, cli::kOptimum, "[2]"},
         {"hard lines in conflict", conflict, {}, cli::kRunError, "无可行解（P0行的达成值大于0"},
         {"infeasible as JSON", conflict, {"--json"}, cli::kRunError, "\"outcome\": \"infeasible\""},
@@ -82,6 +103,37 @@
         const std::string& where = c.status == cli::kUsageOrFile ? result.err : result.out;
         EXPECT_NE(where.find(c.inOut), std::string::npos) << c.what << "\n" << where;
     }
+}
+
+TEST(GoalCli, TheLowerPriorityMissesItsGoal) {
+    const auto result = runOn(kMissed, {"--json"});
+    ASSERT_EQ(result.status, cli::kOptimum) << result.err;
+    const auto json = nlohmann::json::parse(result.out);
+    EXPECT_EQ(json["outcome"], "optimal");
+    EXPECT_EQ(json["multiple"], false);
+    // P1 needs x1 >= 4, which leaves at most 2 of the 5 that P2 wants for x2.
+    EXPECT_EQ(json["achievement"], nlohmann::json({"0", "3"}));
+    EXPECT_EQ(json["values_exact"], nlohmann::json({"4", "2"}));
+    EXPECT_EQ(json["deviations"], nlohmann::json({{"d1-", "0"}, {"d1+", "0"}, {"d2-", "3"}, {"d2+", "0"}}));
+    ASSERT_EQ(json["tableaux"].size(), 3u);
+    EXPECT_EQ(json["tableaux"][0]["level"], "P1");
+    EXPECT_EQ(json["tableaux"][0]["pivot"], "1,2");
+    EXPECT_EQ(json["tableaux"][1]["level"], "P2");
+    EXPECT_EQ(json["tableaux"][1]["pivot"], "2,1");
+    // The run stops although d1- still has -1 in the P2 row: its P1 check is 1, so entering it
+    // would worsen P1.
+    const auto& last = json["tableaux"][2];
+    EXPECT_EQ(last["checks"], nlohmann::json({{"0", "0", "0", "1", "0", "0", "0"},
+                                              {"0", "0", "1", "-1", "1", "0", "1"}}));
+    EXPECT_TRUE(last["level"].is_null());
+
+    // With the priorities exchanged, x2 gets its 5 and x1 is the one that falls short by 3.
+    const auto exchanged = runOn("min z = P1d2- + P2d1-" + kRivalGoals, {"--json"});
+    ASSERT_EQ(exchanged.status, cli::kOptimum) << exchanged.err;
+    const auto other = nlohmann::json::parse(exchanged.out);
+    EXPECT_EQ(other["achievement"], nlohmann::json({"0", "3"}));
+    EXPECT_EQ(other["values_exact"], nlohmann::json({"1", "5"}));
+    EXPECT_EQ(other["deviations"]["d1-"], "3");
 }
 
 // --graph with a writer that records what it was asked to draw; the real one draws through Qt.
@@ -106,12 +158,29 @@
     const auto steps = nlohmann::json::parse(result.out).at("graph").at("steps");
     // One step for the hard constraints and one for each of the three priorities.
     ASSERT_EQ(steps.size(), 4u);
+    // The hard line leaves a triangle, P1 the smaller triangle where x1 <= x2, and P2 the segment
+    // from (0, 5) to (10/3, 10/3).
     EXPECT_EQ(steps[0].at("after"), "hard");
+    EXPECT_EQ(steps[0].at("vertices").size(), 3u);
+    EXPECT_EQ(steps[1].at("after"), "P1");
+    EXPECT_EQ(steps[1].at("vertices").size(), 3u);
+    EXPECT_EQ(steps[2].at("after"), "P2");
+    EXPECT_EQ(steps[2].at("vertices").size(), 2u);
     EXPECT_EQ(steps[3].at("after"), "P3");
     // The ends are (2, 4), where the third goal is just met, and (10/3, 10/3), where x1 = x2.
     EXPECT_EQ(steps[3].at("vertices").size(), 2u);  // the segment of satisfying points
 
-    // Emptied so that the last check speaks for the second run alone: the model is refused before
+    // A missed goal still leaves its best point: P1 keeps the triangle (4, 0), (6, 0), (4, 2), and
+    // P2 keeps (4, 2) alone.
+    const auto missed = runWith(kMissed, {"--json", "--graph", "g.svg"});
+    ASSERT_EQ(missed.status, cli::kOptimum) << missed.err;
+    const auto missedSteps = nlohmann::json::parse(missed.out).at("graph").at("steps");
+    ASSERT_EQ(missedSteps.size(), 3u);
+    EXPECT_EQ(missedSteps[1].at("vertices").size(), 3u);
+    EXPECT_EQ(missedSteps[2].at("after"), "P2");
+    EXPECT_EQ(missedSteps[2].at("vertices").size(), 1u);
+
+    // Emptied so that the last check speaks for the third run alone: the model is refused before
     // the writer is called.
     written.clear();
     const auto three = runWith("min z = P1d1-\r\nwhen\r\nx1 + x2 + x3 + d1- - d1+ = 3\r\n", {"--graph", "g.svg"});
